A mock location's display text should show each coordinate with four decimals, with an exact half rounded away from zero. Today that rule depends on adding a small floating-point amount to the value and formatting it again. For very large values the addition is lost, so 1099511627776.03125 comes out as "1099511627776.0312" although 0.03125 correctly gives "0.0313". Please make the rounding exact for every finite value, whatever its size or sign, because lat and lng are plain doubles with no range limit. Ordinary coordinates, negative zero, infinities and NaN must print as they do today.

The rounding lives in fixed4, whose comment promises four decimals with an exact half rounded away from zero. std::to_chars with a precision of 4 cannot give that alone, because it breaks exact ties to even. The present code therefore formats the value with 4 decimals, formats it again with 40 decimals to find out whether it is a tie, and, if it is, adds half of 0.0001 with the sign of the value and formats the sum.

The weak point is that addition. It is done in double, so it works only while 0.00005 is large enough to change the value. From 2^39 upwards, neighbouring doubles are at least 2^-13 apart, about 0.000122, and half of that gap is already more than 0.00005. The sum then rounds back to the value it started from, the third conversion sees the same tie, and to_chars breaks it to even again.

Two inputs show the difference. For 0.03125, the sum is about 0.0313 and the text is "0.0313", as intended. For 1099511627776.03125, which is 2^40 plus the same fraction and exactly representable, the neighbouring doubles are about 0.000244 apart. The sum equals the input, and the text is "1099511627776.0312". No real coordinate is that large, but lat and lng are plain doubles without a range limit, and the stated rule makes no exception for size.

I could try to repair the addition, for example by stepping to the next representable double with std::nextafter. That does move a tie off the midpoint, but it keeps the tie test, the sign handling and the second round of formatting. The 40-decimal text is already computed and holds everything the decision needs. So I prefer to convert once and round that text, which removes floating-point arithmetic from the rounding altogether.

Rounding halves away from zero is simple on decimal digits. The first dropped decimal decides alone: if it is 5 or more, the magnitude is at least half a step above the kept digits, and if it is 4 or less, the magnitude is below half. Ties need no separate branch, because a tie is just the case where that digit is 5 and only zeros follow. The sign needs no branch either, because the digits describe the magnitude and the minus stays in front.

This relies on the 40-decimal text having the true fifth decimal, and to_chars rounds that text too, at its last place. A value just below a tie must not be rounded up into one. The smallest tie is 0.00005, where doubles are multiples of 2^-67. A double that is not itself a tie differs from the nearest one by at least 1/(625 * 2^67), which is about 1e-23, and larger values are spaced more coarsely. Rounding at the 40th decimal moves the text by at most 5e-41, so it cannot reach the fifth decimal. I want this argument beside the conversion, because the result now depends on it.

Rounding up needs a carry, which I put into a small helper, stepAwayFromZero. It walks from the last digit to the left, skips the point, turns nines into zeros and stops at the first digit it can increase. If it meets only nines, it puts a 1 in front of the digits but after any minus. For 9.99996, the kept text is "9.9999", the next digit is 5, and the helper produces "10.0000". For -9.99996 it produces "-10.0000". The present code gives the same two texts, because to_chars carries for it.

The remaining cases keep their text. The value -0.00001 keeps its sign and prints as "-0.0000" both before and after, because its fifth decimal is 1 and nothing is carried. Infinities and NaN have no point in their to_chars text, so they are returned unchanged before any digit is read. An ordinary coordinate such as 55.75583 has a fifth decimal of 3 and stays "55.7558". The 400-character buffer is still sufficient: 309 digits, a sign, the point and 40 decimals make 351 characters.

The helper and fixed4 both stay in the anonymous namespace, so no declaration elsewhere has to change. The number of kept decimals becomes a named constant, since the cut position is computed from it. I use std::size_t for that constant and for positions, so <cstddef> should be included directly. The opening comment of the file can also say that display rounding works on exact decimal digits.

Tests should go through toString, because fixed4 is private to the file. I would pin 0.03125 and -0.03125 as "0.0313" and "-0.0313", and the large value above as "1099511627776.0313". A carry through the point should be covered with 9.99996 in both signs, and -0.00001 should keep its minus. The double written as 0.00015 is also useful: it is not an exact tie, and it lies slightly below one, so its text must be "0.0001". That case would expose a change that trusted the short decimal spelling instead of the exact expansion.

@@ -1,13 +1,14 @@
 /*
  * Reads a named coordinate pair from JSON, writes it back, compares it by distance and formats it
- * for display. Decoding parses the text, then hands the object to the strict reader and turns its
- * read errors into an empty result.
+ * for display, rounding its decimal digits exactly. Decoding parses the text, then hands the object
+ * to the strict reader and turns its read errors into an empty result.
  */
 #include "app/core/models/mock_location.h"
 
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/json_parse.h"
 #include "platform/json/json_reader.h"
@@ -18,29 +19,43 @@
 
 constexpr double kSameSpotDegrees = 0.000001;
 
+// Decimals shown for a coordinate.
+constexpr std::size_t kShownDecimals = 4;
+
+// Moves a number written in decimal one unit of its last digit away from zero, carrying to the
+// left across the point: "0.0312" becomes "0.0313" and "-9.9999" becomes "-10.0000".
+void stepAwayFromZero(std::string& number) {
+  for (auto digit = number.rbegin(); digit != number.rend() && *digit != '-'; ++digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  // Only nines: the digits are all zero by now and need a one before them, after any sign.
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  number.insert(first, 1, '1');
+}
+
 // Four decimals, an exact half rounded away from zero.
 std::string fixed4(double value) {
   // A double has at most 309 digits before the point, so with a sign, the point and 40 decimals it
   // still fits in 400 characters.
-  char buf[400];
-  auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4).ptr;
-  std::string text(buf, end);
-  // to_chars breaks exact ties to even; only values with exactly five decimals ending in 5 tie.
+  // The fifth decimal of this text is the true one: a double that is not a tie lies at least about
+  // 1e-23 away from the nearest tie, far more than rounding at the 40th decimal can move it.
   char exact[400];
   auto exactEnd =
       std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 40).ptr;
   const std::string_view digits(exact, exactEnd);
   const auto point = digits.find('.');
-  // The character at point + 5 is the fifth decimal; a "5" there followed only by zeros marks a
-  // tie.
-  if (point != std::string_view::npos && digits.substr(point + 5, 1) == "5" &&
-      digits.find_first_not_of('0', point + 6) == std::string_view::npos) {
-    const double step = std::signbit(value) ? -0.0001 : 0.0001;
-    // Half a step moves a tie onto the next value: 0.03125 + 0.00005 prints as "0.0313", where
-    // plain rounding gives "0.0312".
-    end = std::to_chars(buf, buf + sizeof buf, value + step / 2, std::chars_format::fixed, 4).ptr;
-    text.assign(buf, end);
-  }
+  // Infinities and NaN have no point and print as they are.
+  if (point == std::string_view::npos) return std::string(digits);
+  // The first dropped decimal decides alone: from 5 up, the value is at least half a step further
+  // from zero than the kept digits. Rounding the digits, not the double, works at any magnitude.
+  const std::size_t cut = point + 1 + kShownDecimals;
+  std::string text(digits.substr(0, cut));
+  if (digits[cut] >= '5') stepAwayFromZero(text);
   return text;
 }
 
